The spin button tests check repeat timing only at the default interval of 100 ms, so a control that ignored `SetRepeatInterval` would still pass. They also do not show that a held down, left or right arrow repeats its own click. Let a test ask the fixture for a given arrow set and repeat interval, and check the repeat times at other intervals, on the control's own timer and on the pool. Also cover an interval set between presses, moving off and back, and arrow pairs. Existing checks and default fixtures must stay as they are.

`SpinFixture` logs two things for each click: a name into `clicks` and the test clock's time into `times`. That is enough to compare repeat timing exactly. However, its constructor takes no arguments, so a test gets the control with the arrows and interval it starts with. The moving-off test shows the effect: it presses at (5, 5), advances 350 ms and notes clicks at 0 and 300, which are the figures of the default interval.

The control promises more than that. The header says that a held button clicks at the press, then after `RepeatInterval` + 200 ms, then every `RepeatInterval` ms. At the default of 100 this gives 0, 300, 400 and so on. A version with 300 and 100 written in as constants would produce the same list. Only a different interval separates the rule from the constants.

Two intervals are enough to pin the rule down. At 50 the expected times are 0, 250, 300, 350 and 400; at 200 they are 0, 400, 600 and 800. If the setter had no effect, both cases would begin 0, 300, 400 and fail at the second entry. If the first delay were fixed at 300 ms while the later pace followed the interval, the second entry would fail as well.

I want both timer sources in that test, because the owner can send the repeat to the shared pool. The pool rounds intervals up to steps of 50 ms, so an interval such as 30 would legitimately give different lists on the two sources. Both 50 and 200 are multiples of the step, and so are the first delays of 250 and 400. I also avoid 150: a pool item fires on every divider-th tick of the pool, so the switch from a first delay of 350 to a pace of 150 might depend on how those ticks are counted. That is a question about the pool, and it should not decide a test of the spin button.

For the fixture, I prefer a second constructor that takes the arrow set and the interval and delegates to the existing one. Default arguments on the single constructor would be shorter, but then every fixture would call `SetArrows(sbaUp)` and `SetRepeatInterval(100)`. The tests that use a plain `SpinFixture f;` would stop observing the control's own defaults without anyone noticing. With delegation, a plain fixture runs exactly the constructor body it runs today, and only a test that names the two values gets the setters.

The setters then run after `window.show()`. This suits the control, because the arrow set test already calls `SetArrows` on a fixture whose window is shown, and no press has started when the interval is set. Calling `SetRepeatInterval` directly in each new test would also work, but the arrow set and the interval are needed together several times, so one constructor reads better.

The new tests also repeat one sequence: press at a point, let the clock run, release at the same point. A small `Hold` member does this with the existing `Press` and `Release` helpers and the fixture's clock. Tests that must look at the control while the button is still down keep the separate calls, since `Hold` has already released when it returns.

An interval can also change during the control's life. I check the unambiguous case, a change between two presses. The first hold at 50 lasts 320 ms and gives clicks at 0, 250 and 300. The clock then moves to 400, the interval becomes 200, and a hold of 650 ms gives clicks at 400, 800 and 1000, with the next one not due until 1200. A timer that kept its old interval would put clicks at 650 and 700 instead. What a change does in the middle of a press is not stated by the header, so I leave it unasserted.

Each arrow has its own handler, so a mix-up between arrow index and handler deserves a check under repetition too. For the four single arrows I hold at (10, 10) for 320 ms at interval 50 and expect the arrow's own name three times, at 0, 250 and 300. I add the diagonal pair of up and down: (5, 5) lies above the boundary x + y = 20 and (15, 15) lies below it, so the two points must yield only "up" and only "down".

Moving off and back needs its own case at a set interval, and I run it on the down arrow of the pair. The press at 0 and the repeat at 250 come first, then the pointer leaves at 270. The ticks at 300 and 350 pass without a click, the pointer returns at 380, and the next click belongs at 400. If the interval restarted on return, that click would come at 430. The clock stops exactly at 430, so the wrong time would be recorded and the lists would differ.

Two existing tests gain from being held longer. The left and right pair has empty regions, yet today the press there is released at once, which says nothing about a repeat. Holding for 1000 ms covers that with the same emptiness check. In the test that presses the lower half at (5, 15), I let 350 ms pass before the release and expect "down" exactly twice. That shows the up arrow, which was hot before the press, does not join in at the repeat.

No existing expectation changes. The comment at the top of the file describes what the fixture logs, so it should also say that the fixture can be made with other arrows and another interval. Everything runs on the test clock, so the longer holds add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives a spin button with simulated presses and moves under a test clock, then checks clicks,
  * arrow states, regions and painted pixels. The fixture's click handlers log a name and the
- * clock's time, so repeat timing is compared as exact lists of milliseconds. In the state and
+ * clock's time, so repeat timing is compared as exact lists of milliseconds. The fixture can be
+ * made with other arrows and another repeat interval than the control's own. In the state and
  * region checks index 0 is the up arrow and 1 the down arrow. Painting is judged by counting
  * colours and comparing grabbed images with each other, not with stored pictures.
  */
@@ -45,6 +46,17 @@
     spin->OnLeftClick = [this](Persistent*) { Log("left"); };
     spin->OnRightClick = [this](Persistent*) { Log("right"); };
     window.show();
+  }
+  // Other arrows and another repeat interval; made without them, the control keeps its defaults.
+  SpinFixture(uint8_t arrows, int repeatInterval) : SpinFixture() {
+    spin->SetArrows(arrows);
+    spin->SetRepeatInterval(repeatInterval);
+  }
+  // The left button held at p for ms milliseconds and then released there.
+  void Hold(QPoint p, int64_t ms) {
+    Press(spin, p);
+    clock.Advance(ms);
+    Release(spin, p);
   }
   void Log(const char* what) {
     clicks.push_back(what);
@@ -86,6 +98,48 @@
   }
 }
 
+TEST(TOWDSpinButton, RepeatIntervalSetsTheFirstDelayAndThePace) {
+  struct Case {
+    int interval;
+    std::vector<int64_t> times;
+  } cases[] = {{50, {0, 250, 300, 350, 400}}, {200, {0, 400, 600, 800}}};
+  for (const Case& c : cases) {
+    for (bool global : {false, true}) {
+      SpinFixture f(sbaUp, c.interval);
+      f.window.global = global;
+      // The first repeat waits the interval plus 200 ms. The pool rounds to steps of 50 ms, which
+      // these intervals already are, so both timer sources must give the same list.
+      f.Hold({5, 5}, c.times.back() + 20);
+      EXPECT_EQ(f.times, c.times) << c.interval << ", " << global;
+    }
+  }
+}
+
+TEST(TOWDSpinButton, ANewRepeatIntervalAppliesToTheNextPress) {
+  SpinFixture f(sbaUp, 50);
+  f.Hold({5, 5}, 320);  // 0, 250, 300
+  f.clock.Advance(80);
+  f.spin->SetRepeatInterval(200);
+  f.Hold({5, 5}, 650);  // 400, 800, 1000
+  EXPECT_EQ(f.times, (std::vector<int64_t>{0, 250, 300, 400, 800, 1000}));
+}
+
+TEST(TOWDSpinButton, EachArrowRepeatsItsOwnClick) {
+  struct Case {
+    uint8_t arrows;
+    QPoint at;
+    const char* name;
+  } cases[] = {{sbaUp, {10, 10}, "up"},          {sbaDown, {10, 10}, "down"},
+               {sbaLeft, {10, 10}, "left"},      {sbaRight, {10, 10}, "right"},
+               {sbaUp | sbaDown, {5, 5}, "up"}, {sbaUp | sbaDown, {15, 15}, "down"}};
+  for (const Case& c : cases) {
+    SpinFixture f(c.arrows, 50);
+    f.Hold(c.at, 320);
+    EXPECT_EQ(f.clicks, std::vector<std::string>(3, c.name)) << int(c.arrows);
+    EXPECT_EQ(f.times, (std::vector<int64_t>{0, 250, 300})) << int(c.arrows);
+  }
+}
+
 TEST(TOWDSpinButton, MovingOffPausesAndBackResumes) {
   SpinFixture f;
   Press(f.spin, {5, 5});
@@ -101,6 +155,20 @@
   EXPECT_EQ(f.times, (std::vector<int64_t>{0, 300, 700}));
 }
 
+TEST(TOWDSpinButton, MovingOffKeepsTheBeatOfASetInterval) {
+  SpinFixture f(sbaUp | sbaDown, 50);
+  Press(f.spin, {15, 15});
+  f.clock.Advance(270);  // 0, 250
+  Move(f.spin, {40, 5});
+  EXPECT_EQ(f.spin->ArrowState(1), sbsNormal);
+  f.clock.Advance(110);  // 300, 350 paused
+  Move(f.spin, {15, 15});
+  EXPECT_EQ(f.spin->ArrowState(1), sbsPressed);
+  f.clock.Advance(50);  // 400; an interval restarted on return would give 430
+  EXPECT_EQ(f.times, (std::vector<int64_t>{0, 250, 400}));
+  EXPECT_EQ(f.clicks, std::vector<std::string>(3, "down"));
+}
+
 TEST(TOWDSpinButton, SecondClickOnTheSameSpotClicksAgain) {
   SpinFixture f;
   // No move separates the clicks, so a release has to leave the arrow ready to be pressed again
@@ -117,8 +185,8 @@
   // Left and right together: no regions, nothing drawn or clicked.
   f.spin->SetArrows(sbaLeft | sbaRight);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.spin->ArrowRegion(i).isEmpty());
-  Press(f.spin, {5, 5});
-  Release(f.spin, {5, 5});
+  // Held well past the first delay, so that a repeat would show too.
+  f.Hold({5, 5}, 1000);
   EXPECT_TRUE(f.clicks.empty());
   QImage img = f.Shot();
   EXPECT_EQ(Count(img, clBlack), 0);
@@ -163,6 +231,9 @@
   Press(f.spin, {5, 15});
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"down"}));
   EXPECT_EQ(f.spin->ArrowState(0), sbsNormal);
+  // Held past the first delay, the pressed arrow alone repeats.
+  f.clock.Advance(350);  // 0, 300
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"down", "down"}));
   Release(f.spin, {5, 15});
 }
 
